The tests for the delivery hand-over and for the unsaved copy of an invoice each run several separate situations in one long body. A failed requirement early on stops the rest, and later expectations build on counts and messages left by earlier steps, so one fault can hide others or appear as several. I want each delivery situation (no generator yet, a normal request, a hidden depot list, a cancelled document) and each aspect of the cleared copy (header, lines, untouched source, lines stored anew) to report its own result, with every present check kept.

The delivery test goes through four situations on one open window. It runs GenerateDelivery with no generator registered, runs it again with a recorder in the registry, hides cboDepot and calls GenerateDocumentDelivery, and finally sets Cancelled and calls that method once more. The test of the unsaved copy is built the same way: header fields, lines, the stored source and the saving of the lines under document 900 all share one body.

The trouble is that the steps depend on each other's leftovers. The cancelled step expects calls to be 2, which is the sum of the two hand-overs before it and says little about the cancelled document alone. The last shownAll comparison also covers every message since the clear that precedes the second run. A reader has to replay the whole body to know what either value means.

Take a concrete fault: the hidden depot list makes GenerateDocumentDelivery return without calling the service. Today, received still holds the text of the previous request, so the comparison with "window:21:7:3:0:0:True:True" fails. Then calls is 1 instead of 2 in the cancelled step, so that step fails too, although a cancelled document behaves correctly. With separate tests, the hidden-list test fails on calls and on received, while the cancelled test makes its own single hand-over and passes.

The count has a second weakness. After the first successful run the present body compares received but not calls, and received only keeps the last request. If one command handed the same request over twice, the text would still match, and the surplus would only appear at the end as 3 instead of 2, under a comment about cancelled documents. Checking that calls is 1 right after the run names the fault where it happens.

The copy test has the same problem with its fatal check. ASSERT_EQ on p.items().count() stands before the loop over the lines. If the clearing left 2 lines instead of 3, the body would stop there, and nothing would be learned about whether the stored invoice was written to. That question is arguably the more serious one, so it deserves its own result.

I considered keeping the two bodies and only putting SCOPED_TRACE around each step. That would label failures better, but a fatal assertion would still end the whole sequence and the totals would still accumulate. Copying the preparation into every test is no better, since the depot selection and the filling of the copied document are long enough to drift apart. Two small fixtures derived from HandOver fit what the file already does, because run, editorObject, shownAll and the emptying of the registry come with it.

The delivery fixture opens invoice 7, hides the receiver fields, selects the first depot and clears the representative in SetUp. Its requirements on the combos stay fatal there, and googletest skips a test body after a fatal failure in SetUp, so no test runs against a half-prepared window. Registering the recorder is a separate method, installRecorder, because one situation needs the registry to be empty at first.

The recorder's lambda now outlives the function that creates it, so what it captures matters. It captures this and writes to received and calls, which are members of the fixture. HandOver::TearDown puts nullptr in the registry before googletest destroys the test object, so the recorder never refers to a dead object. The comment in TearDown speaks of a test's local variables, which is no longer the reason, so it has to change with this.

The expected text moves into requestFor, which takes the depot. For a depot with ID 4, requestFor(4) gives "window:21:7:3:4:0:True:True", the same text that the present concatenation builds, and requestFor(0) gives "window:21:7:3:0:0:True:True", the present literal for the hidden list. The meaning of each part is then explained once, beside the function.

I keep the path where the generator is registered after a run that found none. That test first expects the message "Documento: Esta función todavía no está disponible." and an unchanged number of documents, then installs the recorder, clears the messages and expects one request. It pins down that the open window picks up a generator registered later. The plain hand-over gets its own test, so its result does not hang on the message for the empty registry.

The hidden-list and cancelled tests each begin with a normal hand-over through the dispatcher. This is deliberate. It keeps the order in which the present body calls things, and it gives each test a control: the first request carries the chosen depot, so the 0 in the second comes from hiding the list. Likewise, the cancelled document has just been handed over successfully, so the cancellation is what stops the second attempt, and calls must remain 1.

For the copy, SetUp does everything up to and including ClearDataForDocumentCopy, and also expects that no message was shown. The tests that follow read the window through panel(), which finds the editor of the window now open. One test covers the header fields, one the lots, the line ids and the row count of the grid, one the stored source, and one the storing of the lines under document 900. None of them needs a state that another one produces.

The source's header and its pairs of line id and document id are each queried twice, with the SQL written out each time. I put the two queries in sourceHeader and sourceLines, so the value before the clearing and the value after it cannot come from different statements. The test of the untouched source can then compare the line pairs immediately after the clearing as well. This is a little sharper than today, where the pairs are only compared after the lines were saved under the new document. It should hold, because the later comparison, which stays, already requires the same pairs.

The cost is some running time, since each situation opens its own window, and the two long test names disappear from the HandOver suite in favour of names in HandOverDelivery and HandOverCopy. Any build script that filters on the old names would need the new ones, which still has to be checked. I start both suite names with HandOver because googletest rejects two fixture classes under one suite name in a program, and a general name could probably collide with another test file. Nothing in the editor itself changes, and the expected messages and values are the ones used now, apart from the number of calls, which each test counts for itself.

@@ -30,8 +30,8 @@
 class HandOver : public editortest::EditorWindow {
 protected:
     void TearDown() override {
-        // The recorder installed by a test refers to that test's local variables, so it must be
-        // gone from the registry once the test has ended.
+        // The recorder installed by a test writes into the test object, so it must be gone from
+        // the registry before that object is destroyed.
         document::services().set<logistics::DeliveryGenerationService>(nullptr);
         EditorWindow::TearDown();
     }
@@ -81,12 +81,27 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM docDocument WHERE ModuleID = 183 AND SourceDocumentID = 7"), "0");
 }
 
-TEST_F(HandOver, TheDeliveryGeneratorReceivesTheOrderDepotAndRepresentative) {
+// Hands invoice 7 over with its first depot chosen and no representative. Each test starts with
+// no generator registered; installRecorder registers one that keeps what it receives.
+class HandOverDelivery : public HandOver {
+protected:
+    void SetUp() override;
+    void installRecorder();
+    // The text of the right request: the open window, module 21, document 7, its three lines, the
+    // given depot, no representative, and both flags set.
+    static std::string requestFor(std::int32_t depot) {
+        return "window:21:7:3:" + std::to_string(depot) + ":0:True:True";
+    }
+    // The last request as text, and the number of requests so far.
     std::string received;
     int calls = 0;
+    std::int32_t depotID = 0;
+};
+
+void HandOverDelivery::installRecorder() {
     // Flattens the request into one text, so a single comparison covers all its fields. A missing
     // line collection gives -1, which tells it from an empty one.
-    const auto record = [&](const logistics::DeliveryRequest& r) {
+    const auto record = [this](const logistics::DeliveryRequest& r) {
         ++calls;
         received = std::string(r.window.get() == current().get() ? "window" : "other") + ":" +
                    std::to_string(r.ModuleID) + ":" + std::to_string(r.ID) + ":" +
@@ -94,6 +109,12 @@
                    std::to_string(r.SalesRepContactID) + ":" + (r.ShowMessages ? "True" : "False") + ":" +
                    (r.OpenWindow ? "True" : "False");
     };
+    document::services().set<logistics::DeliveryGenerationService>(
+        std::make_shared<testsupport::DeliveryGenerationFn>(record));
+}
+
+void HandOverDelivery::SetUp() {
+    HandOver::SetUp();
     editor::ucGeneral& p = open(7);
     hideCfdiReceiverFields(p);
     auto* depot = qobject_cast<ui::ItemDataCombo*>(p.control("cboDepot"));
@@ -101,50 +122,84 @@
     ASSERT_TRUE(depot && rep);
     ASSERT_GT(depot->count(), 0);
     depot->setListIndex(0);
-    const std::int32_t depotID = depot->ItemData(0);
+    depotID = depot->ItemData(0);
     ASSERT_GT(depotID, 0);
     // With no representative selected the request must carry 0.
     rep->setListIndex(-1);
-
-    // With the entry empty the user is told, and nothing is written.
+}
+
+// With the entry empty the user is told, and nothing is written.
+TEST_F(HandOverDelivery, TheUserIsToldUntilAGeneratorIsRegistered) {
     const std::string before = value("SELECT COUNT(*) FROM docDocument");
     run("GenerateDelivery");
     EXPECT_EQ(shownAll(), "Documento: Esta función todavía no está disponible.");
     EXPECT_EQ(value("SELECT COUNT(*) FROM docDocument"), before);
 
-    document::services().set<logistics::DeliveryGenerationService>(
-        std::make_shared<testsupport::DeliveryGenerationFn>(record));
+    installRecorder();
     // Drops the "not available" message of the first run, so the count after the second covers
     // that run alone.
     messages.clear();
     run("GenerateDelivery");
     EXPECT_EQ(messages.count(), 0U) << shownAll();
-    // Module 21, document 7, its three lines, the chosen depot, no representative, and both flags
-    // set.
-    EXPECT_EQ(received, "window:21:7:3:" + std::to_string(depotID) + ":0:True:True");
-
-    // A hidden depot list hands over no depot.
-    p.control("cboDepot")->hide();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, requestFor(depotID));
+}
+
+TEST_F(HandOverDelivery, TheGeneratorReceivesTheOrderDepotAndRepresentative) {
+    installRecorder();
+    run("GenerateDelivery");
+    EXPECT_EQ(messages.count(), 0U) << shownAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, requestFor(depotID));
+}
+
+TEST_F(HandOverDelivery, AHiddenDepotListHandsOverNoDepot) {
+    installRecorder();
+    // This request carries the chosen depot, so the 0 in the next one comes from hiding the list.
+    run("GenerateDelivery");
+    ASSERT_EQ(received, requestFor(depotID)) << shownAll();
+    panel().control("cboDepot")->hide();
     rt::callMethod(editorObject(), "GenerateDocumentDelivery");
-    EXPECT_EQ(received, "window:21:7:3:0:0:True:True");
-
-    // A cancelled document only shows its message.
+    EXPECT_EQ(messages.count(), 0U) << shownAll();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, requestFor(0));
+}
+
+TEST_F(HandOverDelivery, ACancelledDocumentOnlyShowsItsMessage) {
+    installRecorder();
+    // The document is handed over once first, so only the cancellation can stop the second try.
+    run("GenerateDelivery");
+    ASSERT_EQ(calls, 1) << shownAll();
     rt::letProperty(rt::Variant(current()), "Cancelled", rt::Variant(true));
     rt::callMethod(editorObject(), "GenerateDocumentDelivery");
-    // Still the two earlier calls: the cancelled document stopped before reaching the service.
-    EXPECT_EQ(calls, 2);
+    // Still the one earlier call: the cancelled document stopped before reaching the service.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(shownAll(), "Generar entrega: No se puede generar la entrega desde un documento cancelado");
 }
 
-// As "CopyToNewItem" leaves it: the window's ID 0 and CopyOfID the saved document.
-TEST_F(HandOver, TheUnsavedCopyForgetsTheStoredDocument) {
+// The unsaved copy of invoice 7 after its clearing. Before it the window is as "CopyToNewItem"
+// leaves it: ID 0 and CopyOfID the saved document.
+class HandOverCopy : public HandOver {
+protected:
+    void SetUp() override;
+    std::string sourceHeader() {
+        return value("SELECT Folio || ':' || DateDocument || ':' || Total FROM docDocument WHERE DocumentID = 7");
+    }
+    // The pairs of line id and document id, which show whether the source still owns the same rows.
+    std::string sourceLines() {
+        return value(
+            "SELECT GROUP_CONCAT(DocumentItemID || ':' || DocumentID, ' ') FROM docDocumentItem WHERE DocumentID = 7");
+    }
+    // Both as they read before the clearing.
+    std::string header;
+    std::string lines;
+};
+
+void HandOverCopy::SetUp() {
+    HandOver::SetUp();
     editor::ucGeneral& p = open(7);
-    // The pairs of line id and document id are kept to show at the end that the source still owns
-    // the same rows.
-    const std::string stored = value(
-        "SELECT GROUP_CONCAT(DocumentItemID || ':' || DocumentID, ' ') FROM docDocumentItem WHERE DocumentID = 7");
-    const std::string header =
-        value("SELECT Folio || ':' || DateDocument || ':' || Total FROM docDocument WHERE DocumentID = 7");
+    header = sourceHeader();
+    lines = sourceLines();
     ASSERT_EQ(p.items().count(), 3);
     ASSERT_FALSE(qobject_cast<QLineEdit*>(p.control("txtFolio"))->text().isEmpty());
     // From here on the fields are given values that a stored document could have, so that finding
@@ -166,6 +221,10 @@
     rt::callMethod(editorObject(), "ClearDataForDocumentCopy");
 
     EXPECT_EQ(messages.count(), 0U) << shownAll();
+}
+
+TEST_F(HandOverCopy, TheHeaderForgetsTheStoredDocument) {
+    editor::ucGeneral& p = panel();
     EXPECT_EQ(text(p, "txtFolio"), "");
     // The series list is filled again with the depot's series selected.
     EXPECT_EQ(text(p, "cboFolioPrefix"), "F");
@@ -177,6 +236,10 @@
                   rt::CDbl(static_cast<ui::NullableDateTimeEdit*>(p.control("dtpDateDocument"))->Value())),
               static_cast<std::int64_t>(rt::Now()));
     EXPECT_EQ(p.state().Paid, 0);
+}
+
+TEST_F(HandOverCopy, TheLinesForgetTheirIdsAndLots) {
+    editor::ucGeneral& p = panel();
     EXPECT_EQ(p.items().Lots->Count(), 0);
     ASSERT_EQ(p.items().count(), 3);
     for (int row = 1; row <= 3; ++row) {
@@ -185,11 +248,16 @@
         EXPECT_EQ(p.items().line(row)->DocumentID, 0) << row;
     }
     EXPECT_EQ(p.grid().ItemCount(), 3);
-    // Nothing was written.
-    EXPECT_EQ(value("SELECT Folio || ':' || DateDocument || ':' || Total FROM docDocument WHERE DocumentID = 7"),
-              header);
-
-    // Stored under a new document, the lines become rows of their own; the source keeps its own.
+}
+
+TEST_F(HandOverCopy, TheClearingWritesNothingToTheSource) {
+    EXPECT_EQ(sourceHeader(), header);
+    EXPECT_EQ(sourceLines(), lines);
+}
+
+// Stored under a new document, the lines become rows of their own; the source keeps its own.
+TEST_F(HandOverCopy, TheLinesAreStoredAsRowsOfTheirOwn) {
+    editor::ucGeneral& p = panel();
     exec("INSERT INTO docDocument (DocumentID, ModuleID) VALUES (900, 21)");
     for (const auto& line : p.items().DocumentItems()) {
         line->DocumentID = 900;
@@ -198,10 +266,7 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM docDocumentItem WHERE DocumentID = 900"), "3");
     // Had the lines kept their old ids, saving them would have moved the source's rows to document
     // 900 and changed this text.
-    EXPECT_EQ(
-        value(
-            "SELECT GROUP_CONCAT(DocumentItemID || ':' || DocumentID, ' ') FROM docDocumentItem WHERE DocumentID = 7"),
-        stored);
+    EXPECT_EQ(sourceLines(), lines);
 }
 
 }  // namespace handovertest
